The K benchmarks in the right half plane time only K itself. The method also returns K exp(z), which does different work at the exponential factor and is the only usable result once K underflows, yet a slowdown there would go unnoticed. Time the scaled values as well, both at the order 40.3 and over a representative set of the existing points. Include z = 700, where unscaled K is close to underflow, and one point where K itself underflows. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Both benchmarks of the K method call it with the literal 1 as the scaling argument. In BM_KRightHalfPlane the call starts with `method(z, nu, 1, n, ...)`, and in BM_KRightHalfPlaneHighOrder it starts with `method(z, 40.3, 1, 1, ...)`. The header of `k_right_half_plane` defines that argument as 1 for K itself and 2 for K exp(z), so half of the documented interface has no timing here.

The two scalings should not cost the same. For |z| <= 2 the method uses Temme's series, which gives K itself, so the scaled value needs a factor exp(z) on top. Beyond that, Miller's recurrence gives K as a sum times sqrt(pi/(2z)) exp(-z), so the scaled value can leave the exponential out. I infer this from the documented formulas, but it is enough to expect scaling 2 to be slower near the origin and faster further out. Figures for scaling 1 therefore cannot stand in for it.

The largest difference should appear at z = 700. `exp_scale_limit` works out to about 664.9 and `exp_limit` to about 700.9, so unscaled K at 700 falls in the near-underflow mode, where leading members are rescued through their logarithms. K exp(z) has no such difficulty, because the exponential that causes the small values is gone. A pair of timings at this point shows what the rescue costs, and today only one side of that pair exists.

At z = 700 with n = 1 on the real axis, the present call asks for K_0.3(700). That is roughly sqrt(pi/1400) exp(-700), or about 4.7e-306, within a few hundred times the smallest normal double. With scaling 2 the same point gives about 0.047. The new benchmark times that second value under the same argument triple, {70000, 1, 1}, so the two result lines can be compared directly.

At z = 2000 the contrast is complete. Here exp(-2000) is far below anything a double can hold, so unscaled K is zero and a timing of it would measure only how quickly underflow is detected. K exp(z) is about sqrt(pi/4000), or 0.028, and needs the full calculation. I include this point only in the scaled list, since an unscaled partner would say nothing useful.

The simplest approach would be a fourth range argument for the scaling. I reject it because Google Benchmark builds each result name from the arguments, so every existing line would be renamed and saved figures would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it puts the capture name into the benchmark name. Separate functions, BM_KRightHalfPlaneScaled and BM_KRightHalfPlaneHighOrderScaled, leave the existing names alone.

Separate functions must not mean copied bodies. The choice of z, nu and method from `kind` is already a chain of conditionals, and a second copy could drift until the pairs no longer measure the same point. I therefore keep each body once, as a function that takes the scaling, and let two thin benchmark functions call it with 1 and 2. Both members of a pair then decode their arguments through the same code.

The timing loops of the two benchmarks are nearly identical too: output array, `count`, reading `allocations`, the call, the three optimisation barriers and `report_per_member`. Since both now need the scaling passed through, I move that loop into one helper, `time_k_members`. The set of barriers and the counters are then the same for all four benchmarks by construction, and `allocs_per_call` covers the scaled calls without separate code.

The helper takes the method as a function pointer. `k_right_half_plane` and `k_right_half_plane_complex` have the same parameter list and are both noexcept, so `decltype` of the address of the first gives a type that also accepts the second. The present code already picks between them with a conditional expression held in `method`, so the call goes through a pointer chosen outside the loop in both arrangements. I do not expect the unscaled figures to move, though a run before and after should confirm it.

One detail changes for the high-order benchmark: its output array has one element today, while the shared helper has room for 30. The span handed to the method still has length n, which is 1 there, so the method receives the same contract as before. The array is created and zeroed before the loop, so its size does not enter the timed section. The helper's comment states the limit of 30 on n, which is the longest run in use.

For the scaled list I do not repeat the whole unscaled list, because that would lengthen a full run for little extra information. I take points that separate the paths: Temme's series at |z| = 0.5, and Miller's recurrence at 2.5 and 20. Single members and runs of 30 are both present, the latter to show how far the exponential is diluted over a run. Apart from z = 2000, every triple also exists in the unscaled list.

The axis cases matter for the scaled form as well. On the real axis exp(z) is a real exponential, while on the imaginary axis it is a pure phase with a sine and a cosine, so the saving of the exact-axis form over the complex form may differ from the unscaled case. The list keeps both forms on both axes at the same points. It also includes the Airy orders 1/3 and 2/3, through kinds 3 to 6.

At the order 40.3 the recurrence takes 40 steps after the reduced order, so I expect the scaling to matter less. I still register the scaled variant there with the same product of |z| and `kind`, because it gives nine direct pairs and shows whether that expectation holds. The opening comment has to say that K exp(z) is timed separately, since it currently describes only the cost of K.

One visible consequence is that a filter such as `BM_KRightHalfPlane` without an end anchor now also selects the scaled benchmarks, as it already selects the high-order one. There is no unit test to add, but a run should confirm three things: the existing lines appear under unchanged names, each scaled line other than z = 2000 has an unscaled partner, and `allocs_per_call` is 0 on the scaled lines too.

@@ -2,7 +2,9 @@
 // series), 2.5, 20 (Miller's recurrence from the empirical start index, 74
 // and 18 terms on the real axis), 200 (tested start index), and runs of 30
 // members (reported per member); on the real axis and on the imaginary axis
-// also through the complex form.  Every call is also checked for heap
+// also through the complex form.  K exp(z) is timed apart from K itself, by
+// the benchmarks whose names end in Scaled, at points of the same lists and
+// at one where K underflows.  Every call is also checked for heap
 // allocation: allocs_per_call must be 0.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,26 @@
 namespace {
 
 using cylfun::complex;
+
+// The type of both forms of the method, exact-axis and complex.
+using KMethod = decltype(&cylfun::k_right_half_plane);
+
+// Times a run of n members (at most 30) from the order nu on; scaling: 1 K
+// itself, 2 K exp(z).
+void time_k_members(benchmark::State& state, KMethod method, complex z, double nu, int scaling, int n) {
+  constexpr cylfun::WorkLimits lim = cylfun::work_limits();
+  std::array<complex, 30> y{};
+  int count = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    method(z, nu, scaling, n, std::span<complex>(y.data(), static_cast<std::size_t>(n)), count,
+           lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  cylfun_bench::report_per_member(state, before, n);
+}
 
 // state.range(0): |z| in hundredths; state.range(1): n; state.range(2): 1 for
 // a point on the real axis, 0 for arg z = 0.6, 2 for a point on the real axis
@@ -32,8 +54,8 @@
 // point on the real axis at the Airy order 1/3 (the K that Ai needs for
 // x > 0), 6 for a point on the imaginary axis at the Airy order 2/3 (the K
 // that Ai' needs for x < 0).
-void BM_KRightHalfPlane(benchmark::State& state) {
-  constexpr cylfun::WorkLimits lim = cylfun::work_limits();
+// scaling: 1 K itself, 2 K exp(z).
+void run_k_right_half_plane(benchmark::State& state, int scaling) {
   const double a = static_cast<double>(state.range(0)) / 100.0;
   const int n = static_cast<int>(state.range(1));
   const long kind = state.range(2);
@@ -43,18 +65,11 @@
   const double nu = kind == 6 ? 2.0 / 3.0 : kind >= 3 ? 1.0 / 3.0 : 0.3;
   const auto method =
       (kind == 2 || kind == 4) ? cylfun::detail::k_right_half_plane_complex : cylfun::k_right_half_plane;
-  std::array<complex, 30> y{};
-  int count = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    method(z, nu, 1, n, std::span<complex>(y.data(), static_cast<std::size_t>(n)), count,
-                               lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::DoNotOptimize(count);
-    benchmark::ClobberMemory();
-  }
-  cylfun_bench::report_per_member(state, before, n);
-}
+  time_k_members(state, method, z, nu, scaling, n);
+}
+
+void BM_KRightHalfPlane(benchmark::State& state) { run_k_right_half_plane(state, 1); }
+void BM_KRightHalfPlaneScaled(benchmark::State& state) { run_k_right_half_plane(state, 2); }
 
 BENCHMARK(BM_KRightHalfPlane)
     ->ArgNames({"z_x100", "n", "real"})
@@ -106,30 +121,58 @@
     ->Args({2000, 30, 3})
     ->Args({2000, 30, 4});
 
+// K exp(z).  Every line but the last has its unscaled partner, with the same
+// arguments, in the list above.
+BENCHMARK(BM_KRightHalfPlaneScaled)
+    ->ArgNames({"z_x100", "n", "real"})
+    // Off the axes: Temme's series, then Miller's recurrence.
+    ->Args({50, 1, 0})
+    ->Args({250, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({50, 30, 0})
+    ->Args({2000, 30, 0})
+    // The real axis, real-axis form against the complex form.
+    ->Args({50, 1, 1})
+    ->Args({50, 1, 2})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 1, 2})
+    // Re z = 700: the unscaled partners run in near-underflow mode.
+    ->Args({70000, 1, 1})
+    ->Args({70000, 1, 2})
+    ->Args({70000, 30, 1})
+    ->Args({70000, 30, 2})
+    // The Airy orders: the imaginary axis at 1/3 by both forms and at 2/3,
+    // the real axis at 1/3.
+    ->Args({100, 1, 3})
+    ->Args({100, 1, 4})
+    ->Args({2000, 1, 3})
+    ->Args({2000, 1, 4})
+    ->Args({100, 1, 6})
+    ->Args({150, 1, 5})
+    // z = 2000: K itself underflows, K exp(z) is about 0.028.
+    ->Args({200000, 1, 1});
+
 // One member at the order 40.3, where the forward recurrence from the
 // reduced order takes 40 steps: |z| = 0.5 (Temme's series), 2.5 and 20
 // (Miller's recurrence); state.range(1) as state.range(2) above (0: arg z =
 // 0.6, 1: the real axis, 2: the real axis through the complex form).
-void BM_KRightHalfPlaneHighOrder(benchmark::State& state) {
-  constexpr cylfun::WorkLimits lim = cylfun::work_limits();
+// scaling: 1 K itself, 2 K exp(z).
+void run_k_right_half_plane_high_order(benchmark::State& state, int scaling) {
   const double a = static_cast<double>(state.range(0)) / 100.0;
   const long kind = state.range(1);
   const complex z = kind != 0 ? complex(a, 0.0) : std::polar(a, 0.6);
   const auto method = kind == 2 ? cylfun::detail::k_right_half_plane_complex : cylfun::k_right_half_plane;
-  std::array<complex, 1> y{};
-  int count = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    method(z, 40.3, 1, 1, std::span<complex>(y.data(), 1), count, lim.tolerance, lim.exp_limit,
-           lim.exp_scale_limit);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::DoNotOptimize(count);
-    benchmark::ClobberMemory();
-  }
-  cylfun_bench::report_per_member(state, before, 1);
-}
+  time_k_members(state, method, z, 40.3, scaling, 1);
+}
+
+void BM_KRightHalfPlaneHighOrder(benchmark::State& state) { run_k_right_half_plane_high_order(state, 1); }
+void BM_KRightHalfPlaneHighOrderScaled(benchmark::State& state) { run_k_right_half_plane_high_order(state, 2); }
 
 BENCHMARK(BM_KRightHalfPlaneHighOrder)
+    ->ArgNames({"z_x100", "real"})
+    ->ArgsProduct({{50, 250, 2000}, {0, 1, 2}});
+
+BENCHMARK(BM_KRightHalfPlaneHighOrderScaled)
     ->ArgNames({"z_x100", "real"})
     ->ArgsProduct({{50, 250, 2000}, {0, 1, 2}});
 
